The simulated station's model reports how many seconds are left of the hold in progress, but its tests never check that value, so a wrong countdown would go unnoticed. Cover it over one complete run: the value should follow the hold time of whichever of the two holds is in progress, and should be exactly 0 before the run, in the other phases and after the end.

`ThermalModel::holdRemaining()` is documented as the seconds left of the hold going on, and 0 outside a hold. The tests here exercise phases, temperatures and heater power, and the `stopEndsTheRunAndTheHeatersCool` test looks at the phase name and the bottom heater after a stop. The countdown itself is not read. If it returned `S1` during both holds, or kept its last value after the run, the suite would still pass. That matters because `holdRemaining()` is a public accessor with a precise promise, and a test is the natural place to hold it to that promise.

I want one test that walks a whole run in steps of `kSampleStep` and looks at the value at every sample. Checking only the start of each hold would be shorter, but it would accept a value that never moves. Comparing with `phaseElapsed()` is also possible, but the countdown is probably computed from that same number, so an error in it would cancel out. I therefore measure the time in the hold with the test's own clock, from the sample at which the phase is first seen.

The profile is `{40, 60, 80, 10, 100, 20}`, so `S1` is 10 and `S3` is 20. Making them different is deliberate: with equal holds, mixing up the two values would be invisible. Take the sample 4 seconds after `HoldT1` is first seen: the test expects 6 and accepts roughly 5.8 to 6.2. At the first sample of `HoldT3` it expects 20, so a model that wrongly used `S1` there would report about 10 and fail, whereas today nothing notices.

A phase can begin partway through a sample, so the model may already have counted up to one step of the hold when the test first sees it. An allowance of `2 * kSampleStep` covers that and the rounding in the accumulated time, and is still far too tight for a frozen or swapped countdown to slip through. Outside the holds no allowance is justified, so there I compare with 0.0 exactly. This applies to the idle model before the start, to the preheat and both ramps, and to the model once the run is over.

A loop that checks conditionally can pass without having checked anything, so the test also counts the holds it enters and requires two. It has a limit of 2000 model seconds, so a run that gets stuck ends the loop, and the check that the model is no longer running then fails instead of the test hanging. The model needs no change for this: the expectations follow from what the accessor already promises. The new slot has to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -50,6 +50,7 @@
     void readingsAreWholeDegreesWithinOneByte();
     void runGoesThroughItsPhasesWithTheProfilesTimes_data();
     void runGoesThroughItsPhasesWithTheProfilesTimes();
+    void holdRemainingCountsDownDuringHoldsOnly();
     void stopEndsTheRunAndTheHeatersCool();
 };
 
@@ -178,6 +179,39 @@
     QVERIFY(model.top() < peak - 5.0);
 }
 
+void TstThermalModel::holdRemainingCountsDownDuringHoldsOnly() {
+    // Holds of different lengths, so that one cannot pass for the other.
+    const ProfileValues profile{40, 60, 80, 10, 100, 20};
+    ThermalModel model;
+    QCOMPARE(model.holdRemaining(), 0.0);
+    QVERIFY(model.startRun(profile));
+
+    RunPhase phase = model.phase();
+    double phaseStart = 0.0;
+    int holds = 0;
+    for (double t = 0.0; model.isRunning() && t < 2000.0; t += kSampleStep) {
+        const bool entered = model.phase() != phase;
+        if (entered) {
+            phase = model.phase();
+            phaseStart = t;
+        }
+        if (phase == RunPhase::HoldT1 || phase == RunPhase::HoldT3) {
+            if (entered)
+                ++holds;
+            const double length = phase == RunPhase::HoldT1 ? profile.S1 : profile.S3;
+            const double expected = length - (t - phaseStart);
+            QVERIFY2(qAbs(model.holdRemaining() - expected) <= 2 * kSampleStep,
+                     qPrintable(QString::number(model.holdRemaining())));
+        } else {
+            QCOMPARE(model.holdRemaining(), 0.0);
+        }
+        model.advance(kSampleStep);
+    }
+    QVERIFY(!model.isRunning());
+    QCOMPARE(holds, 2);
+    QCOMPARE(model.holdRemaining(), 0.0);
+}
+
 void TstThermalModel::stopEndsTheRunAndTheHeatersCool() {
     ThermalModel model;
     QVERIFY(model.startRun({100, 160, 180, 60, 240, 30}));
